The builder tests promise that a refused or memory-starved adding call leaves the post exactly as it was, but they barely check it. The refusal test looks only at the part count and hasFiles, and the exhausted-memory test only at the part count. That second test would also pass if the builder added no part at all, even with memory available. Make both tests notice a refused call that alters the post's body flags or the parts already in it. Cover a missing XML document, and require all four parts once no allocation fails.

The two tests concerned make the same promise, that an adding call which returns 0 has changed nothing, and both check it too narrowly. In the refusal loop, the call's result is compared with 0, then partCount with 1 and post->hasFiles with 0. In the exhausted-memory loop, the only check after each adding call is that partCount equals the running sum of the results.

The post has more state than that. HttpPost also carries xmlMode and useDime, and both help decide the form of the body. A builder function that sets its flag first and copies its strings afterwards would return 0 on a failed copy and leave the flag behind. The post would then still hold the right number of parts but could be sent as the wrong kind of body.

The running sum in the exhausted-memory test has a second weakness. It takes its expectation from the calls under test, so it only checks that the results and the count agree. If all four calls returned 0 on a pass where no allocation failed, expected would be 0, partCount would be 0, failures() would be 0 and clean would become true. The test would then pass having built nothing. A createPost that returned null without a failed allocation would slip through the same way, because the whole block is skipped.

For the first weakness I want a before and after comparison of the post rather than more single-field checks. describePost turns the three flags and the list of parts into one text, and addOrKeep takes that text, makes the call, and compares again when the result is 0. Adding an xmlMode check beside the hasFiles one would do for the refusal loop, where the post starts with a single field. It would not do for the exhausted-memory loop, where the correct flag values depend on which earlier calls succeeded. A comparison with the state just before the call needs no such knowledge.

Text suits this better than a byte comparison of the parts, because a mismatch then prints both states and shows which flag or part moved. In the exhausted-memory loop, the parts already in the printed text also tell which call was being made. For each part I include the kind, the field name unless it is an XML document, and the value of a string field. I leave the name out for XML documents because addPostXml takes no name, so I do not want to rely on what fieldName holds there. File names, content types and the contents of file parts and XML documents stay outside the comparison.

Take the refusal loop as the first example. The accepted field is named kept with the value 1, so before the refused call the text should read "hasFiles 0, xmlMode 0, useDime 0; part 0 kept=1", given that a new post starts with its flags clear. Suppose addPostXml with a null document returned 0 but had already set xmlMode to 1. The present checks would see the result 0, a count of 1 and hasFiles 0, and would pass. The new comparison sees "xmlMode 1" against "xmlMode 0" and fails.

That example also shows why the refusal table needs an XML entry, since the XML call is probably the one that sets xmlMode. A null document with length 4 is a safe case: the public header says that an adding operation returns 0 with the post unchanged when an argument is missing. I do not add a negative document length, because the header says nothing specific about it.

The second example is the pass without a failed allocation. If addPostDiskFile returned 0 there, the results would be 1, 1, 0 and 1, and both the sum and the count would be 3, which the present lines accept. With the new check, expected is 3 where 4 is required, and the test fails. For this, expected has to be declared outside the block that depends on post, so that a null post on a clean pass is reported as 0 parts instead of being skipped.

I require the full four parts only when clean is true. On a pass with a failure, one call may be refused, or createPost itself may return null, so no fixed total applies. I also do not demand that a failed allocation always causes a refusal, because code that survives one by another route would not break the contract. The existing count checks after each call stay as they are, and so do the outstanding() checks, which still cover leaked memory.

The comparison itself should not disturb the fault counting. describePost only reads the post, and its std::string storage should come from the standard allocator, while AllocationFaults hooks the library's allocations. The exhausted-memory test already builds a string for its trace on each pass. The nth library allocation therefore stays the same one, and the bound of 200 needs no change. The comment above that test should also state the new requirement for the pass in which nothing fails.

@@ -15,6 +15,34 @@
 int partCount(HttpPost* post)
 {
     return elementCount(post->parts);
+}
+
+// The body flags of a post and its parts as text, to compare the post before and after a call:
+// each part's kind and name, and the value of a form field.
+std::string describePost(HttpPost* post)
+{
+    std::string text = "hasFiles " + std::to_string(post->hasFiles) + ", xmlMode " + std::to_string(post->xmlMode) +
+                       ", useDime " + std::to_string(post->useDime);
+    for (int i = 0; i < partCount(post); ++i) {
+        const PostPart* part = static_cast<PostPart*>(elementAt(post->parts, i));
+        text += "; part " + std::to_string(int(part->partKind));
+        // An XML document is added without a name.
+        if (part->partKind != XmlDocument)
+            text += std::string(" ") + part->fieldName;
+        if (part->partKind == StringField)
+            text += "=" + std::string(part->field.fieldValue, size_t(part->field.valueLength));
+    }
+    return text;
+}
+
+// Makes one adding call and returns its result; a refused call must leave the post as it was.
+int addOrKeep(HttpPost* post, const std::function<int(HttpPost*)>& add)
+{
+    const std::string before = describePost(post);
+    const int added = add(post);
+    if (added == 0)
+        EXPECT_EQ(describePost(post), before);
+    return added;
 }
 
 // One builder call expected to be refused; the name labels the trace and add returns the adding
@@ -47,6 +75,7 @@
         {"quote in a disk file's type", [](HttpPost* p) { return addPostDiskFile(p, "f", "x.bin", "x", "t\"/t"); }},
         {"LF in a disk file's field name", [](HttpPost* p) { return addPostDiskFile(p, "f\n", "x.bin", "x", "t"); }},
         {"negative memory length", [&](HttpPost* p) { return addPostMemoryFile(p, "f", data, -1, "x", "t"); }},
+        {"no XML document", [](HttpPost* p) { return addPostXml(p, nullptr, 4); }},
         // 41 + 38 + 5 fixed bytes of a multipart field header, plus the name.
         {"field header over 2048 bytes",
          [](HttpPost* p) { return addPostField(p, longText(2048 - 84).c_str(), "v", 1); }},
@@ -66,7 +95,7 @@
         // One accepted part first: a refused call must leave exactly that part, and hasFiles at 0
         // even when the refused part was a file.
         ASSERT_EQ(addPostField(post, "kept", "1", 1), 1);
-        EXPECT_EQ(refusal.add(post), 0);
+        EXPECT_EQ(addOrKeep(post, refusal.add), 0);
         EXPECT_EQ(partCount(post), 1);
         EXPECT_EQ(post->hasFiles, 0);
         freePost(post);
@@ -102,7 +131,8 @@
 
 // Every allocation of building a multipart post fails in turn: each adding
 // call either succeeds or leaves the post as it was, and freeing it leaves
-// nothing allocated.
+// nothing allocated. The pass in which no allocation fails must add every
+// part.
 TEST(PostBuilder, ExhaustedMemoryLeavesNothingHalfBuilt)
 {
     const char data[] = "memory file";
@@ -114,22 +144,30 @@
         AllocationFaults faults;
         faults.failNth(n);
         HttpPost* post = createPost();
+        // Each adding call returns 1 or 0, so the running sum is the number of parts that
+        // should exist; a call that failed must have added none.
+        int expected = 0;
         if (post) {
-            // Each adding call returns 1 or 0, so the running sum is the number of parts that
-            // should exist; a call that failed must have added none.
-            int expected = 0;
-            expected += addPostField(post, "field", "value", 1);
+            expected += addOrKeep(post, [](HttpPost* p) { return addPostField(p, "field", "value", 1); });
             EXPECT_EQ(partCount(post), expected);
-            expected += addPostMemoryFile(post, "memory", data, int(sizeof data), "m.bin", "application/x-m");
+            expected += addOrKeep(post, [&](HttpPost* p) {
+                return addPostMemoryFile(p, "memory", data, int(sizeof data), "m.bin", "application/x-m");
+            });
             EXPECT_EQ(partCount(post), expected);
-            expected += addPostDiskFile(post, "disk", "d.bin", "d.bin", "text/plain");
+            expected += addOrKeep(post, [](HttpPost* p) {
+                return addPostDiskFile(p, "disk", "d.bin", "d.bin", "text/plain");
+            });
             EXPECT_EQ(partCount(post), expected);
-            expected += addPostXml(post, "<x/>", 4);
+            expected += addOrKeep(post, [](HttpPost* p) { return addPostXml(p, "<x/>", 4); });
             EXPECT_EQ(partCount(post), expected);
             freePost(post);
         }
         // A fresh AllocationFaults each pass, so failures() counts this pass alone.
         clean = faults.failures() == 0;
+        // The sum follows the calls' own results, so only a fixed number shows that a call was
+        // refused although memory was there.
+        if (clean)
+            EXPECT_EQ(expected, 4);
         EXPECT_EQ(faults.outstanding(), 0);
     }
     EXPECT_TRUE(clean);
